The overlayfs tests only cover a run that is answered yes. Nothing checks what a run answered no does to the layers, although a change that the merged view hides, such as a lower file copied into the upper layer during the scan, would be a real side effect of a run the user refused. Add coverage, on the same mixed tree and with the same thread counts, that a declined run gives the expected transcript and exit status, leaves the merged view as it was, and changes no entry in the lower or the upper layer.

The opening comment describes one outcome: the lower layer stays as it is and the upper one ends with a whiteout over the tree. That is the result of a yes. The test whose setup and closing checks I am touching compares the lower layer's state before and after the run, then expects a whiteout at `tree` in the upper layer. The other answer to the confirmation has no overlayfs case here.

The gap matters more on overlayfs than on an ordinary file system. If a program changes the mode of a lower file, or opens it for writing, overlayfs copies the file into the upper layer. The merged names and sizes then look the same while the upper layer has grown. A declined run should leave no such trace, and comparing listings of the view alone would not prove it. The upper layer itself has to be compared.

The new case needs the same tree as the present one, because that tree holds the interesting mixtures: `low` exists in both layers and contains a read-only file and one hidden by a whiteout, `both` has a file from each layer, `opaque` hides lower content, and `up` is in the upper layer alone. Copying the nine lines of setup into a second test would let the two trees drift apart. I therefore move them into the fixture as `build_layers`, with the same entries, sizes, modes, `mknod` call and `setxattr` call.

The setup contains `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper. Without care, a failed `mknod` would let the test go on with a wrong tree and produce confusing failures later. Both tests therefore call `build_layers` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertions do today. I leave `fs().open()` out of the helper, because both tests record the lower layer's state before the overlay is mounted.

The upper layer needs a different moment. When overlayfs first looks up a folder that exists in both layers, it may store extended attributes of its own on the upper folder, which changes that folder's inode change time. `state_of` records the time of an entry's last change, so a state taken before the first walk could differ for a reason that has nothing to do with prunall. I take the upper state after `listing` and `plain_count` have walked the view, and a comment in the test says why the order matters. The upper layer also contains a character device, the whiteout. `state_of` probably records it like any other entry, but that should be confirmed when the test first runs.

As an example, the visible tree has files of 5, 7, 11, 19, 23 and 29 bytes, so the scan reports 6 files, 5 subdirectories and 94 bytes. Today only an input starting with a yes is tried on it. With the input `n` and a newline, the new test expects the banner, those totals, the question and `Delete of "C:tree" aborted.`, with nothing on standard error and exit status 1, which is `STATUS_NOT_DELETED`. The read-only question must not appear, since the deletion never begins.

If the scan copied `low/a.txt` up, its name and its 5 bytes would still show in the view, and today's checks would not isolate that, because the whole tree is deleted afterwards. In the new test the upper state would gain an entry for `tree/low/a.txt` and the last comparison would fail.

I considered answering yes to the tree and no to the read-only file, which would also test a partial result. What remains then depends on how the walk treats a refused file and on the thread count, so it belongs in a case of its own. The declined run has one exact outcome at both 1 and 8 threads, so strict equality is the right check. The opening comment changes too, so that it describes the result of each answer.

@@ -1,8 +1,9 @@
 // overlayfs, as in a container: a tree whose entries lie in the lower
 // layer, in the upper one and in both, a folder of the upper layer that
 // hides the lower one's (opaque) and a lower file hidden by a whiteout.
-// The run sees the merged view alone; the lower layer is never changed, and
-// the upper one ends with a whiteout over the tree.
+// The run sees the merged view alone; the lower layer is never changed. A
+// run answered yes ends with a whiteout over the tree in the upper layer;
+// one answered no leaves the upper layer as it was, too.
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -20,6 +21,21 @@
 class overlay : public on_file_system<file_system_kind::overlay> {
 protected:
     std::string in_upper(const std::string& relative) { return fs().path(fs().upper() + "/" + relative); }
+
+    // The two layers that the tests start from, before fs().open() merges
+    // them; to be called in ASSERT_NO_FATAL_FAILURE.
+    void build_layers()
+    {
+        build_in_source({ file("tree/low/a.txt", 5), file("tree/low/ro.txt", 7).with_mode(0444),
+            file("tree/low/gone.txt", 3), file("tree/both/l.txt", 11), file("tree/opaque/hidden.txt", 13),
+            file("tree/opaque/old/x.txt", 17), file("outside/keep.txt", 2) });
+        build(where(),
+            under(fs().upper(),
+                { file("tree/up/u.txt", 19), file("tree/both/u.txt", 23), file("tree/opaque/seen.txt", 29),
+                    directory("tree/low") }));
+        ASSERT_EQ(mknod(in_upper("tree/low/gone.txt").c_str(), S_IFCHR, makedev(0, 0)), 0);
+        ASSERT_EQ(setxattr(in_upper("tree/opaque").c_str(), "trusted.overlay.opaque", "y", 1, 0), 0);
+    }
 };
 
 // What overlayfs writes for an entry of the lower layer that is gone: a
@@ -32,15 +48,7 @@
 
 TEST_P(overlay, lower_upper_and_opaque_folders_are_deleted_and_the_lower_layer_is_untouched)
 {
-    build_in_source({ file("tree/low/a.txt", 5), file("tree/low/ro.txt", 7).with_mode(0444),
-        file("tree/low/gone.txt", 3), file("tree/both/l.txt", 11), file("tree/opaque/hidden.txt", 13),
-        file("tree/opaque/old/x.txt", 17), file("outside/keep.txt", 2) });
-    build(where(),
-        under(fs().upper(),
-            { file("tree/up/u.txt", 19), file("tree/both/u.txt", 23), file("tree/opaque/seen.txt", 29),
-                directory("tree/low") }));
-    ASSERT_EQ(mknod(in_upper("tree/low/gone.txt").c_str(), S_IFCHR, makedev(0, 0)), 0);
-    ASSERT_EQ(setxattr(in_upper("tree/opaque").c_str(), "trusted.overlay.opaque", "y", 1, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(build_layers());
     entries lower = state_of(fs().path(fs().source()));
     readiness opened = fs().open();
     ASSERT_TRUE(opened.ready()) << opened.why;
@@ -63,6 +71,29 @@
     EXPECT_EQ(names_in(fs().path(fs().upper())), (entries { "tree" }));
 }
 
+TEST_P(overlay, a_run_answered_no_leaves_both_layers_as_they_were)
+{
+    ASSERT_NO_FATAL_FAILURE(build_layers());
+    entries lower = state_of(fs().path(fs().source()));
+    readiness opened = fs().open();
+    ASSERT_TRUE(opened.ready()) << opened.why;
+    entries merged = listing(in_view());
+    totals counted = plain_count(in_view("tree"));
+    // Only now: overlayfs may mark a merged folder of the upper layer with
+    // attributes of its own when the folder is first looked up.
+    entries upper = state_of(fs().path(fs().upper()));
+
+    result r = run_on_tree("n\n");
+    EXPECT_EQ(r.out,
+        on_linux(banner() + scanned(counted.files, counted.dirs, counted.bytes) + answered_no("C:tree")));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, STATUS_NOT_DELETED);
+    EXPECT_EQ(listing(in_view()), merged);
+    fs().close();
+    EXPECT_EQ(state_of(fs().path(fs().source())), lower);
+    EXPECT_EQ(state_of(fs().path(fs().upper())), upper);
+}
+
 INSTANTIATE_TEST_SUITE_P(filesystems, overlay, testing::Values(1, 8), thread_name);
 
 } // namespace
